The array tests build the allocated-but-empty state by hand, although in the program that state comes from cutting a list string without items. They check nothing about delimited list strings, which the same header declares. A mistake there, such as returning an unallocated array for "" or dropping an empty item, would pass these tests unnoticed. Please cover cutting, appending to and searching list strings, including empty items, delimiters longer than one character and a start index. Also check that arrays cut from lists work with the append, find-or-append and concatenation helpers. Production behaviour stays as it is.

CommonArray declares two groups of functions. One works on arrays, and the other works on delimited list strings through SplitList, ListAppend and ListIndexOf. The comment at the top of this test speaks of lookups, removals, tables and StringGrid, but says nothing about list strings. I want the second group covered here because it meets the first at a delicate point, the difference between an unallocated array and an allocated one without elements.

DynArray.h says that only cutting an empty list string produces the allocated-empty state. The tests, however, obtain that state from StringArray::AllocatedEmpty(), both for kAllocatedEmpty and for the local array named empty in the append test. That is a fair way to set up the state, but it proves nothing about the function that hands it to real callers. The link between SplitList and kAllocatedEmpty is therefore assumed and not checked.

Take SplitList(u"", u",") as the first example. If it returned an unallocated array, the present assertions around EXPECT_NE(kAllocatedEmpty, kUnallocated) would still pass, because they look only at the two constants. With the new assertions, StringArrayIsAllocated must be true, ArrayHasElements must be false, UBound() must be -1, and the result must equal kAllocatedEmpty. A wrong state then fails at the first of these, and again at the comparison, since equality includes allocation.

I put those assertions into the states test and not into a list test, because the subject is still which state an array is in. Someone who reads about the two empty states then finds the real source of one of them beside the constants. The table of list cases has a row for "" as well, but there it stands as one cutting result among others.

The append test gets the same treatment. An array cut from "" must become exactly {x} after one append, just as the hand-made empty array does. I also append to the result of cutting "a,b", which must give {a, b, c}. That shows that an array filled by SplitList grows at its end like any other, without depending on how its storage was created.

For ArrayFindOrAppend the interesting input is "a,,b". The header says that two adjacent delimiters give an empty item, so cutting gives three elements with an empty text at index 1. Looking for u"" must return 1 and leave the array as it is. An implementation that skipped empty items would give {a, b}, and the lookup would then append and return 2, so both expectations would catch it.

The concatenation table already joins kAllocatedEmpty with kUnallocated, with the empty array first. The opposite order is not among the rows next to it, so I add it with SplitList(u"", u",") as the second operand. The header says the result is unallocated when both operands are, and here the second is allocated without elements, so the expected value is kAllocatedEmpty. Another row joins two cut lists and expects {a, b, c}.

SplitList itself suits a table, since each case is a text, a delimiter and an expected array. I follow the existing pattern of a case struct with a name field, a PrintTo overload and CaseName. The comment on CaseName speaks of all three tables, which stops being true with two more, so I reword it to say every table. That wording also survives the next addition.

The cutting rows follow the header's rule that every occurrence of the delimiter cuts. So ",a," gives an empty text, then a, then another empty text, and "," alone gives two empty items. The delimiter is a text and not a single character, so I use u"\r\n" too. In "a\nb\r\nc" the lone line feed must not cut, which leaves "a\nb" and "c". An empty delimiter gives the whole text as one item.

ListAppend has two outputs, the returned string and the list argument, which the header says receives the same text. I check both for the first two appends, because an implementation could easily update only one. Starting from an empty string, appending a gives "a" without a leading delimiter, and appending b then gives "a,b".

Empty items make ListAppend less obvious. Appending u"" to "a,b" gives "a,b,", which SplitList reads back as three items, the last one empty. Appending u"" to an empty list leaves "", which has no items at all, so the item is lost on the way back. The header implies this, since an empty list simply becomes the item. I write the expectation down as it stands because it follows from the format and is no defect in one function.

ListIndexOf needs a table mainly for startIndex. In "a,b,a" with item a, start 0 must give 0, start 1 must give 2, and start 2 must also give 2, because the search includes the start index and the result counts from the beginning of the list. In "a,b" a start index of 2 lies past the last item, so the result is -1. Together these rows separate an inclusive start from an exclusive one, and an absolute result from a relative one.

The other search rows guard against treating the list as plain text. A substring search would find a inside "ab,c", but no item equals a, so the result is -1. Letter case counts, an empty item is found at index 1 of "a,,b", and an empty list has not even an empty item. I leave out negative start indexes and overlapping delimiters, because the header does not settle what they give and a test should not invent a contract.

I considered leaving list strings to a separate test file. The program may already have one, and that is worth checking so the coverage does not end up duplicated. Even so, the contact between cut lists and the array helpers belongs here, and the list tables reuse kAllocatedEmpty and CaseName directly. I place them after the grid test, so the array suites stay together, and I extend the opening comment to name the new subject. All expected values come from the declared behaviour, and no production code has to change.

@@ -4,7 +4,9 @@
  * to either empty state starts at element zero. Any removal that empties an array leaves it
  * unallocated rather than allocated-empty. Lookups and removals compare text exactly, letter case
  * included. The table-driven suites share CaseName, and StringGrid is indexed by column and then
- * row.
+ * row. The delimited list strings of the same header are checked as well: SplitList cuts one into
+ * an array and gives the allocated-empty state for "", ListAppend adds an item to one, and
+ * ListIndexOf searches one.
  */
 #include "foundation/CommonArray.h"
 
@@ -22,8 +24,7 @@
 // arrays can tell the two apart.
 const StringArray kAllocatedEmpty = StringArray::AllocatedEmpty();
 
-// One generic lambda names the cases of all three tables, since each case struct carries a name
-// field.
+// One generic lambda names the cases of every table, since each case struct carries a name field.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ArrayStates, UnallocatedEmptyAndFilledAreToldApart) {
@@ -38,6 +39,14 @@
     // check which empty state a result is in.
     EXPECT_NE(kAllocatedEmpty, kUnallocated);
 
+    // In the program this state comes from SplitList: a list string without items is cut into an
+    // allocated array, not an unallocated one.
+    const StringArray noItems = SplitList(u"", u",");
+    EXPECT_TRUE(StringArrayIsAllocated(noItems));
+    EXPECT_FALSE(ArrayHasElements(noItems));
+    EXPECT_EQ(noItems.UBound(), -1);
+    EXPECT_EQ(noItems, kAllocatedEmpty);
+
     const StringArray filled{u"a"};
     EXPECT_TRUE(StringArrayIsAllocated(filled));
     EXPECT_TRUE(ArrayHasElements(filled));
@@ -69,6 +78,14 @@
     StringArray empty = StringArray::AllocatedEmpty();
     ArrayAppendString(empty, u"x");
     EXPECT_EQ(empty, (StringArray{u"x"}));
+
+    // Arrays cut from list strings grow the same way, whether the list had items or not.
+    StringArray items = SplitList(u"", u",");
+    ArrayAppendString(items, u"x");
+    EXPECT_EQ(items, (StringArray{u"x"}));
+    items = SplitList(u"a,b", u",");
+    ArrayAppendString(items, u"c");
+    EXPECT_EQ(items, (StringArray{u"a", u"b", u"c"}));
 }
 
 TEST(ArrayAppend, AnArrayEmptiedByRemovalStartsAgainAtElementZero) {
@@ -162,6 +179,12 @@
     StringArray empty = kAllocatedEmpty;
     EXPECT_EQ(ArrayFindOrAppend(empty, u"a"), 0);
     EXPECT_EQ(empty, (StringArray{u"a"}));
+
+    // The empty item between two adjacent delimiters is an element like any other, so it is found
+    // and not appended.
+    StringArray items = SplitList(u"a,,b", u",");
+    EXPECT_EQ(ArrayFindOrAppend(items, u""), 1);
+    EXPECT_EQ(items, (StringArray{u"a", u"", u"b"}));
 }
 
 // Letter case counts ("A" is not found in {a}), and both empty states return -1 even for an empty
@@ -199,7 +222,11 @@
                       ConcatCase{"NeitherAllocated", kUnallocated, kUnallocated, kUnallocated},
                       ConcatCase{"EmptyAndFilled", kAllocatedEmpty, {u"x"}, {u"x"}},
                       ConcatCase{"EmptyStaysAllocated", kAllocatedEmpty, kUnallocated,
-                                 kAllocatedEmpty}),
+                                 kAllocatedEmpty},
+                      ConcatCase{"OnlySecondAllocatedAndEmpty", kUnallocated, SplitList(u"", u","),
+                                 kAllocatedEmpty},
+                      ConcatCase{"BothCutFromLists", SplitList(u"a,b", u","), SplitList(u"c", u","),
+                                 {u"a", u"b", u"c"}}),
     CaseName);
 
 // Cells are addressed as grid(column, row); Resize(3, 2) gives UBoundColumn 2 and UBoundRow 1, and
@@ -234,5 +261,88 @@
     EXPECT_FALSE(grid.IsAllocated());
 }
 
+struct ListSplitCase {
+    const char* name;
+    std::u16string list;
+    std::u16string delimiter;
+    StringArray expected;
+};
+void PrintTo(const ListSplitCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class ListSplitTable : public ::testing::TestWithParam<ListSplitCase> {};
+
+TEST_P(ListSplitTable, CutsAtEveryDelimiter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SplitList(c.list, c.delimiter), c.expected);
+}
+
+// Empty items are kept wherever they stand, and a delimiter of several characters cuts only where
+// all of it occurs. An empty delimiter cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ListSplit, ListSplitTable,
+    ::testing::Values(ListSplitCase{"SeveralItems", u"a,b,c", u",", {u"a", u"b", u"c"}},
+                      ListSplitCase{"OneItem", u"a", u",", {u"a"}},
+                      ListSplitCase{"NoItems", u"", u",", kAllocatedEmpty},
+                      ListSplitCase{"AdjacentDelimiters", u"a,,b", u",", {u"a", u"", u"b"}},
+                      ListSplitCase{"DelimitersAtBothEnds", u",a,", u",", {u"", u"a", u""}},
+                      ListSplitCase{"DelimiterAlone", u",", u",", {u"", u""}},
+                      ListSplitCase{"LongDelimiter", u"a\r\nb", u"\r\n", {u"a", u"b"}},
+                      ListSplitCase{"PartOfADelimiterDoesNotCut", u"a\nb\r\nc", u"\r\n",
+                                    {u"a\nb", u"c"}},
+                      ListSplitCase{"EmptyDelimiter", u"a,b", u"", {u"a,b"}}),
+    CaseName);
+
+// The new list is both returned and stored in the argument.
+TEST(ListAppend, PutsTheDelimiterBetweenItems) {
+    std::u16string list;
+    EXPECT_EQ(ListAppend(list, u"a", u","), u"a");
+    EXPECT_EQ(list, u"a");
+    EXPECT_EQ(ListAppend(list, u"b", u","), u"a,b");
+    EXPECT_EQ(list, u"a,b");
+
+    // An empty item after others leaves a delimiter at the end, which SplitList reads back as an
+    // empty item.
+    EXPECT_EQ(ListAppend(list, u"", u","), u"a,b,");
+    EXPECT_EQ(SplitList(list, u","), (StringArray{u"a", u"b", u""}));
+
+    // An empty item on an empty list leaves "", which has no items.
+    std::u16string none;
+    EXPECT_EQ(ListAppend(none, u"", u","), u"");
+    EXPECT_EQ(SplitList(none, u","), kAllocatedEmpty);
+}
+
+struct ListIndexOfCase {
+    const char* name;
+    std::u16string list;
+    std::u16string item;
+    std::u16string delimiter;
+    int32_t startIndex;
+    int32_t expected;
+};
+void PrintTo(const ListIndexOfCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class ListIndexOfTable : public ::testing::TestWithParam<ListIndexOfCase> {};
+
+TEST_P(ListIndexOfTable, FindsTheFirstEqualItemFromTheStartIndex) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ListIndexOf(c.list, c.item, c.delimiter, c.startIndex), c.expected);
+}
+
+// The search includes the item at the start index, and the result counts from the beginning of the
+// list. Whole items are compared, so "a" is not found in "ab,c".
+INSTANTIATE_TEST_SUITE_P(
+    ListIndexOf, ListIndexOfTable,
+    ::testing::Values(ListIndexOfCase{"FirstOfTwo", u"a,b,a", u"a", u",", 0, 0},
+                      ListIndexOfCase{"StartIndexSkipsEarlierItems", u"a,b,a", u"a", u",", 1, 2},
+                      ListIndexOfCase{"ItemAtTheStartIndexCounts", u"a,b,a", u"a", u",", 2, 2},
+                      ListIndexOfCase{"StartIndexPastTheLastItem", u"a,b", u"a", u",", 2, -1},
+                      ListIndexOfCase{"NoEqualItem", u"a,b", u"c", u",", 0, -1},
+                      ListIndexOfCase{"PartOfAnItemIsNotFound", u"ab,c", u"a", u",", 0, -1},
+                      ListIndexOfCase{"LetterCaseCounts", u"a", u"A", u",", 0, -1},
+                      ListIndexOfCase{"EmptyItem", u"a,,b", u"", u",", 0, 1},
+                      ListIndexOfCase{"NoItems", u"", u"", u",", 0, -1},
+                      ListIndexOfCase{"LongDelimiter", u"a\r\nb", u"b", u"\r\n", 0, 1}),
+    CaseName);
+
 }  // namespace
 }  // namespace kb
